The tests for the pure start-up helpers leave gaps. FieldNumber is tried with two inputs, "x" and "$10". These behaviours have no direct test here: case-insensitive name equality, turning paths into host form and splitting off the last component, deciding which file names can be a nodelist's newest file, and building a slot's nodelist path. Start-up finds nodelists through these rules, so a slip in one could pick the wrong file without any failure here. Please pin the documented behaviour of each, including its boundary cases. Keep the existing checks, and leave the program itself unchanged.

The heading comment of this test file promises the pure pieces of start-up: numbers, name patterns and search order, FAT time stamps and nodelist paths. Several small functions in that territory get little or no direct checking here. They take text or a slot and give back text, a number or a yes or no, so they can be tested without a disk. They belong beside the tests that already exist.

FieldNumber is the clearest case in the present lines. Two expectations stand at the end of the test that rejects invalid numbers: "x" gives 0 and "$10" gives 16. Its contract is that it gives the value of a field, or 0 when the field is not a valid number. Two inputs say little about where validity ends, and they sit under a test name that speaks of rejection and of leaving the value alone.

Take the field "12 " with its trailing blank. ReadNumber allows nothing after the digits, so FieldNumber must give 0. A FieldNumber that stopped at the blank and returned 12 would still give 0 for "x" and 16 for "$10", so the present two expectations would pass. With a table that holds {"12 ", 0}, the same mistake fails at once and the message shows the text. The entry {"2147483648", 0} does the same for a value one above INT32_MAX, where a wrapped or clamped result would otherwise go unnoticed.

I give FieldNumber its own test and carry the two existing inputs into its table, so no check is lost. The table also holds both ends of the range, a negative number, a binary one and one with leading blanks, because a reader that handled only plain decimals would be wrong for a field too. I do not repeat the full list of invalid texts. FieldNumber probably rests on ReadNumber, and a few representative failures are enough to show that failure becomes 0.

The next gap is EqualIgnoringCase. Its contract is equality when ASCII letters are taken as upper case, and opening an existing file depends on that when no entry has the exact name. The mistake worth guarding against is folding too much. "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 as "A" and "a". A comparison that simply sets or clears that bit calls "[" and "{" equal.

So the table has {"[", "{", false} and {"@", "`", false}, which are the characters right next to the letters. It also has a pair of bytes above 127, "\xC9" and "\xE9", which a locale-aware upper-casing could merge although neither is an ASCII letter. "NODE*" against "NODELIST" must be false as well, because this function is not a pattern match. Each pair is checked in both orders, since equality has to be symmetric, and the prefix pair "NODE" and "NODELIST" would expose a comparison that only walks the length of one argument.

For paths, HostPath turns every "\" into "/" and SplitLastComponent cuts at the last "/". The second expects its input in the form that the first produces, so I test them as a chain: one table row gives the path as written, the host form, the directory and the name. Separate tests would repeat the same paths in two tables and would say nothing about the two fitting together.

One row shows the values well. For "a/b\\NODELIST.*" in source form, the host form is "a/b/NODELIST.*", the directory is "a/b/" and the name is "NODELIST.*". If only the first backslash of a path were replaced, this row would still pass, so the table also has "D:\\NL\\NODELIST.123" with two of them. The remaining rows cover a bare name, a file directly under the root, a doubled separator, a path that ends in a separator and the empty path. In the last of these, both parts are empty.

SplitLastComponent returns string views into its argument, which matters for how the test is written. The host form has to live in a named std::string for the whole loop body. Passing HostPath(c.path) directly into the call would leave the views pointing at a destroyed temporary by the time they are compared. I therefore keep a local variable called host, and I include <string_view> because the test now names that type itself.

IsNewestCandidate decides by one character: the name must have a digit third from its end. That is narrower than "the extension is a number", and the table has to show the difference. "NODELIST.123" is a candidate and so is "nodelist.1ab", because only the "1" counts. "NODELIST.Z27" is not, since its third character from the end is "Z", and "NODELIST.12" is not, since that character is the dot. "NODE12." is one, because the rule does not look for a dot at all.

Short names are the boundary there. "12" and the empty name have no third character from the end, so the answer has to be false and nothing may be read before the start of the text. "123" is the shortest name that qualifies. I prefer to test this function directly rather than through FindNewestFile, which needs a platform with a directory listing. That would bring times and search order into a question that is only about a name.

The last gap is NodelistPath, which joins a slot's BaseName, a dot and its Extension. I build the slots with MakeSlot rather than filling the length bytes by hand, so the test does not carry its own copy of the slot layout. I include storage/index_format.h for it and for kBaseNameCapacity, although the catalogue header brings that file in already, because the test should name what it uses. This does assume that the test target links the code behind MakeSlot, which it probably does because the catalogue code works on the same slots, but the build has to confirm it.

NodelistPath and SplitNodelistPath are near opposites, so the same test splits the expected path and checks that directory plus name gives the base name back and that the extension is the dot plus the slot's. For "D:NODELIST" with an empty extension the path is "D:NODELIST.", and the split gives ".", which equals "." plus nothing. A base name under "C:\\x.y\\" shows that the dot in a directory does not confuse the split. A base name of the full kBaseNameCapacity characters shows that the last character is not lost. I leave out slots with a damaged length byte, since NodelistPath's own contract says nothing about them.

Only tests change, so no caller gets a different result. Every expected value comes from the documented contract of the function, not from a guess about its body, so a failure would mean that the code and its description disagree. The tables follow the file's existing shape, an unnamed struct array and one loop, and each expectation prints its input or the expected path so that a failing row can be found. The heading comment grows to name the added topics, because it is the file's table of contents.

@@ -1,13 +1,16 @@
 // The pure pieces of start-up: numbers, name patterns and search order,
-// FAT time stamps and nodelist paths.
+// FAT time stamps, host and nodelist paths, and the names that can be a
+// nodelist's newest file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "nodelist/catalogue.h"
 #include "nodelist/number.h"
 #include "platform/file_search.h"
+#include "storage/index_format.h"
 
 namespace tessel {
 namespace {
@@ -62,10 +65,30 @@
     EXPECT_FALSE(ReadNumber(text, &value)) << '"' << text << '"';
     EXPECT_EQ(value, 12345) << '"' << text << '"';
   }
-  // FieldNumber reads with the same rules but gives 0 for unreadable text instead of reporting
-  // failure.
-  EXPECT_EQ(FieldNumber("x"), 0);
-  EXPECT_EQ(FieldNumber("$10"), 16);
+}
+
+// FieldNumber reads with the same rules as ReadNumber but gives 0 for unreadable text instead of
+// reporting failure. A valid beginning ("12 ") does not count, and a value out of range is not
+// clamped.
+TEST(FieldNumberTest, GivesTheValueOrZero) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"$10", 16},
+      {"-7", -7},
+      {"%101", 5},
+      {" \t 42", 42},
+      {"2147483647", INT32_MAX},
+      {"-$80000000", INT32_MIN},
+      {"", 0},
+      {"x", 0},
+      {"12 ", 0},
+      {"2147483648", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldNumber(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 // Letters match regardless of case; "*" matches any run, even an empty one, "?" exactly one
@@ -102,6 +125,28 @@
   }
 }
 
+// Only ASCII letters fold: "[" and "{" lie 0x20 apart, as "A" and "a" do, but stay different, and so
+// do bytes above 127. "*" is an ordinary character here.
+TEST(EqualIgnoringCaseTest, FoldsAsciiLettersOnly) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"NODELIST.Z27", "nodelist.z27", true},
+      {"NODE", "NODELIST", false},
+      {"NODE*", "NODELIST", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC9", "\xE9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
+  }
+}
+
 // Each pair is checked both ways, and each name against itself, because a sort needs a strict weak
 // ordering.
 TEST(SearchOrderTest, UpperCaseFormFirstThenRawBytes) {
@@ -125,6 +170,33 @@
   }
 }
 
+// The host form has "/" for every "\", and its last "/" ends the directory, which keeps it.
+TEST(HostPathTest, TurnsSeparatorsThenSplitsAtTheLast) {
+  const struct {
+    const char* path;
+    const char* host;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"D:\\NL\\NODELIST.123", "D:/NL/NODELIST.123", "D:/NL/", "NODELIST.123"},
+      {"a/b\\NODELIST.*", "a/b/NODELIST.*", "a/b/", "NODELIST.*"},
+      {"NODELIST", "NODELIST", "", "NODELIST"},
+      {"\\NODELIST", "/NODELIST", "/", "NODELIST"},
+      {"a\\\\b", "a//b", "a//", "b"},
+      {"dir\\", "dir/", "dir/", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string host = HostPath(c.path);  // the views below point into it
+    EXPECT_EQ(host, c.host) << c.path;
+    std::string_view directory;
+    std::string_view name;
+    SplitLastComponent(host, &directory, &name);
+    EXPECT_EQ(directory, c.directory) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+  }
+}
+
 // The date fills the high 16 bits and the time the low 16 bits, with seconds in two-second units.
 // For 2043-12-31 23:59:58: 63<<9 | 12<<5 | 31 = 0x7F9F, and 23<<11 | 59<<5 | 29 = 0xBF7D. Dates
 // before 1980 clamp to 0x00210000, which is 1980-01-01 00:00. Dates after 2107 clamp to 2107-12-31
@@ -150,6 +222,27 @@
   }
 }
 
+// Only the third character from the end counts, whatever follows it and wherever the dot is.
+TEST(IsNewestCandidateTest, NeedsADigitThirdFromTheEnd) {
+  const struct {
+    const char* name;
+    bool candidate;
+  } cases[] = {
+      {"NODELIST.123", true},
+      {"nodelist.1ab", true},
+      {"NODE12.", true},
+      {"123", true},
+      {"NODELIST.Z27", false},
+      {"NODELIST.12", false},
+      {"NODELIST", false},
+      {"12", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNewestCandidate(c.name), c.candidate) << '"' << c.name << '"';
+  }
+}
+
 // "/" becomes "\", and the directory keeps its final separator or drive colon. The extension, dot
 // included, starts at the last dot of the final component only, so "C:\x.y\NODE" has none.
 TEST(SplitNodelistPathTest, DirectoryNameAndExtension) {
@@ -177,5 +270,26 @@
   }
 }
 
+// A slot's path is its base name, a dot and its extension; splitting the path gives them back. The
+// dot stays when the extension is empty.
+TEST(NodelistPathTest, JoinsWhatSplitNodelistPathTakesApart) {
+  const struct {
+    std::string base_name;
+    std::string extension;
+    std::string path;
+  } cases[] = {
+      {"D:\\NL\\NODELIST", "123", "D:\\NL\\NODELIST.123"},
+      {"C:\\x.y\\NODELIST", "Z27", "C:\\x.y\\NODELIST.Z27"},
+      {"D:NODELIST", "", "D:NODELIST."},
+      {std::string(kBaseNameCapacity, 'N'), "365", std::string(kBaseNameCapacity, 'N') + ".365"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NodelistPath(MakeSlot(c.base_name, c.extension)), c.path);
+    const NodelistPathParts parts = SplitNodelistPath(c.path);
+    EXPECT_EQ(parts.directory + parts.name, c.base_name) << c.path;
+    EXPECT_EQ(parts.extension, "." + c.extension) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
